When the user saves a picture from a document, the save dialog proposes the image's stored name exactly as it is. A name such as "Diagram 1" therefore produces a file without an extension, and a bitmap stored under a ".png" name keeps that misleading ending. The desktop chooses a program by the extension, so such files are awkward to open. For a named picture that has been decoded and whose data type is known, the dialog should propose a name with the matching extension, short enough for the file layer. Undecoded data should keep its name, and so should names that already fit.

SaveAs with a null path passes fileName_.c_str() straight to KLStandardFileDialog, so whatever name the image carries is what the user sees in the dialog. Nothing at that point compares the name with dataType_, although the data type decides what kind of file will be written. The menu command and the image format window both call SaveAs with a null path, so this is the ordinary way for a user to save a picture.

Two kinds of name go wrong. The first has no extension at all: "Diagram 1" holding PNG data is proposed as "Diagram 1", and accepting it gives a file the desktop cannot associate with a viewer. The second has an extension that contradicts the data. MakeBitmap retries failed data as a DIB and then sets dataType_ to kDataMSWDIB, so an image called "chart.png" may really be a bitmap. Today it is still proposed as "chart.png".

The knowledge needed to fix this is already half present. TypeFromName maps an extension to a data type with five comparisons, but there is no way back from a type to an extension. I could add a separate switch for the reverse direction, but then two lists would have to agree about which extensions exist. I prefer one table, kTypeExtensions, read in both directions. The first entry for a type is the one given to a saved file, which makes it "png", "bmp" and "pct", while "dib" and "pict" remain recognised as input.

TypeFromName must give the same answers as before, because MakeBitmap uses it for images whose type is 0. The code that finds the last dot and lowers the letters stays in place, and the loop compares the result against the same five extensions. An unknown extension still falls through to 0, and so does an empty one.

The new ProposedName returns the name untouched in two situations: when the type has no extension in the table, and when the name's extension already stands for that type. The second test compares types and not text, so "CHART.PNG" with PNG data keeps its capitals and "old.dib" with DIB data is not turned into "old.bmp". A data type of 0 has no entry either, so such an image also keeps its name.

When the extension does not match, I have to decide between replacing and appending. If TypeFromName recognises the ending as another image type, the ending is wrong and is cut off, so "chart.png" with type kDataMSWDIB becomes "chart.bmp". If the ending is unknown, it may be an ordinary part of the name, so it stays: "plan v1.2" with PNG data becomes "plan v1.2.png". Replacing everything after the last dot would turn that into "plan v1.png" and lose part of what the user wrote. The price is that a name like "scan.jpg" becomes "scan.jpg.png", which is clumsy but truthful.

Adding characters raises the question of length. The file layer allows a short name of at most 31 characters, declared as kKLFileNameMax, so a long stored name plus an extension could exceed a limit that the stored name alone respected. ProposedName therefore cuts the stem first. For "png" the room is 31 minus 1 for the dot minus 3, that is 27 bytes, and a 30-character name without an extension ends up as 27 characters plus ".png", exactly 31. A name that is returned unchanged is not cut, because its length is no result of this function. The cut counts bytes, so in a double-byte code page it could split a character at the boundary; the user can still correct the proposal in the dialog.

After the cut I strip trailing dots and spaces from the stem. Without that, "photo." would become "photo..png", and a cut that lands after a space would leave a gap before the extension. If nothing remains, as with ".bmp" on PNG data, the function gives back the original name, since a proposal consisting of an extension alone is no better than what the image already has.

The proposal should only be corrected when the type can be trusted. A bitmap_ means the data has been decoded, either under its stated type or after the DIB retry that fixes dataType_. Without a bitmap the type is merely what somebody claimed, and attaching ".png" to bytes that failed to decode as PNG would make them look more valid than they are. SaveAs therefore uses ProposedName only when bitmap_ is set and passes fileName_ as it stands otherwise. OpenImage sends data without a bitmap to SaveAs, so I state this in its comment too.

I keep the correction inside the null-path branch. A caller that supplies a path has chosen the file name itself and should get exactly that file. The path the user confirms in the dialog is likewise used as returned, because adding an extension afterwards could lead to a different existing file from the one the user agreed to. An image without a name still gets kKLErrBadPath before any proposal is made, and fileName_ itself is not modified, so the document keeps the name it had.

The comment in MakeBitmap says that the corrected type matters because FileBytes relies on it to choose the header. The proposed extension now depends on the same correction, so the comment should name both. This also explains why the header and the extension agree: both are derived from dataType_ once the image has been decoded.

A test should pin down the name that reaches the dialog, provided the dialog can be intercepted in the test setup, which still has to be checked. The useful cases are "Diagram 1" with PNG data giving "Diagram 1.png", "chart.png" with DIB data giving "chart.bmp", "CHART.PNG" with PNG data staying as it is, and a 30-character name coming out at 31 characters. One more case should show that undecodable data named "Diagram 1" is still proposed as "Diagram 1", and that FileName() is the same after saving as before.

@@ -4,7 +4,8 @@
  * the state becomes ready or unviewable. DrawImage paints the bitmap, or a plain box with the file
  * name while there is none. Saving works from the original bytes: FileBytes adds the file header
  * the stored data may lack, WriteToFile writes the result, and SaveAs chooses and creates the file
- * around it.
+ * around it. For a decoded image the name SaveAs proposes carries the extension of the data type,
+ * so that the saved file can be opened by the program the desktop associates with it.
  */
 #include "client/text/docimage.h"
 
@@ -65,6 +66,20 @@
   }
 }
 
+// The file name extensions of the data types, in lower case. The first one listed for a type is
+// the one proposed for a saved file; the others are only recognised.
+struct TypeExtension {
+  const char* extension;
+  int32_t type;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"png", kDataPNG},
+    {"bmp", kDataMSWDIB},
+    {"dib", kDataMSWDIB},
+    {"pct", kDataMacPICT},
+    {"pict", kDataMacPICT},
+};
+
 // The data type a file name's extension stands for; 0 when none.
 int32_t TypeFromName(const std::string& name) {
   // Only the part after the last dot counts, in either case: "a.b.PNG" gives "png". A name that
@@ -73,10 +88,37 @@
   if (dot == std::string::npos) return 0;
   std::string extension = name.substr(dot + 1);
   for (char& c : extension) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (extension == "png") return kDataPNG;
-  if (extension == "bmp" || extension == "dib") return kDataMSWDIB;
-  if (extension == "pct" || extension == "pict") return kDataMacPICT;
+  for (const TypeExtension& entry : kTypeExtensions) {
+    if (extension == entry.extension) return entry.type;
+  }
   return 0;
+}
+
+// The extension a saved file of the data type is given, without the dot; null when none.
+const char* ExtensionForType(int32_t type) {
+  for (const TypeExtension& entry : kTypeExtensions) {
+    if (entry.type == type) return entry.extension;
+  }
+  return nullptr;
+}
+
+// The name to propose for saving data of the type: the image's name with an extension that stands
+// for the type. A name that already has one is returned unchanged, as is any name when the type
+// has no extension.
+std::string ProposedName(const std::string& name, int32_t type) {
+  const char* extension = ExtensionForType(type);
+  const int32_t named = TypeFromName(name);
+  if (extension == nullptr || named == type) return name;
+  std::string stem = name;
+  // The extension of another image type is replaced: "chart.png" gives "chart.bmp". Any other
+  // ending may belong to the name and stays: "plan v1.2" gives "plan v1.2.png".
+  if (named != 0) stem.resize(name.rfind('.'));
+  // The file layer takes names of at most kKLFileNameMax characters, dot and extension included.
+  const size_t room = size_t(kKLFileNameMax) - 1 - strlen(extension);
+  if (stem.size() > room) stem.resize(room);
+  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+  if (stem.empty()) return name;
+  return stem + "." + extension;
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
   if (Decode(data_, type, bitmap.get()) != 0 || bitmap->width < 1) {
     // When the stated type fails, the data is tried once more as a DIB, unless that was the type
     // already tried. If this works the type is corrected, because FileBytes later relies on
-    // dataType_ to choose the header.
+    // dataType_ to choose the header, and SaveAs to choose the extension it proposes.
     if (type == kDataMSWDIB || Decode(data_, kDataMSWDIB, bitmap.get()) != 0 || bitmap->width < 1) return 0;
     dataType_ = kDataMSWDIB;
   }
@@ -232,7 +274,10 @@
   char chosen[256] = {};
   if (path == nullptr) {
     if (fileName_.empty()) return KLErr(kKLErrBadPath);
-    KLErr err = KLStandardFileDialog("", fileName_.c_str(), 1, 0, nullptr, chosen);
+    // Only a decoded image has proved its data type. Other data keeps the name it has, because an
+    // extension would promise a format the bytes may not hold.
+    const std::string proposed = bitmap_ != nullptr ? ProposedName(fileName_, dataType_) : fileName_;
+    KLErr err = KLStandardFileDialog("", proposed.c_str(), 1, 0, nullptr, chosen);
     if (!err.ok()) return err;
     path = chosen;
   }
@@ -251,7 +296,8 @@
 
 int32_t CDocImage::OpenImage() {
   // A decoded image goes to the installed viewer, whose result is returned. Data without a bitmap
-  // is offered for saving instead, where the null path brings up the file dialog.
+  // is offered for saving instead, where the null path brings up the file dialog with the image's
+  // name as it stands.
   if (state_ == kImageReadyToView && bitmap_ != nullptr) return gViewer != nullptr ? gViewer(this) : -1;
   if (!data_.empty()) return SaveAs(false, nullptr).ok() ? 0 : -1;
   return -1;
